The payroll type tests check the stored hourly-cost factors at a few chosen employees and columns. A recalculation that also touched another employee, a base column or the other business could pass unnoticed, and so could a rollback that missed a row.

The tests that save, refuse, delete or roll back a type should account for the factors of all employees in DET_PERS. Cases are also wanted for a declined recalculation on a type that has employees, a first divisor on type 09, and a recalculation after the type's code has changed. These factors feed hourly costs, so silent changes matter.

The tests protect one main promise: a new divisor rewrites the factors of the employees of that type's departments and leaves the others alone. The checks that stand today sample this promise. After the save on type 02 they look at E2's HX, HD and SB and at E1's HX in both businesses. Nothing there reads E3, E9 or any SC row, so a recalculation that reached too far could still pass.

The same thinness shows in the other tests. Saving the new weekly type is judged by E1's HX alone. Unchecking the dividing factor is judged by E2's HX alone. The test with 20 as the divisor reads E1's HX, E3's HD and E2's HX, so E1's HD and E3's HX could hold anything. The refused save and the deletion read no factor near their final checks.

The rollback test is where this matters most. After the failed save it reads E1's HX and HD, because E1 is the employee expected to be written before the lock on E3 stops the work. If the order of writing ever changed, or if part of E3 were written before the failure, those two checks would say nothing about it. A test about undoing a save as a whole should look at the whole table.

The shared fixture makes a complete check cheap. It gives each of its five employees four value rows, SB, SC, HX and HD, and creates each row with a factor of 7. Any row that no longer holds 7 has therefore been written by the operation under test. A list of those rows describes both what was recalculated and, by omission, what was left as it was.

I could add more single lookups through `Factor`, but twenty of them per test would be unreadable, and each would open the table again. `DeptTypes` already shows a better pattern in this class: it turns a layout into a vector of strings and compares it once. I follow that with `RecalculatedFactors`, which returns entries such as "E2/HX=4017.87". A mismatch is then reported at the calling line, and both lists are printed in full.

Listing only changed rows has one trap: a row that disappeared would look the same as a row that was left alone. The helper therefore counts the rows it walks and expects 20, which is five employees times four columns. It also sorts its result, so the expectations do not depend on the order in which the table hands out its records. If the table cannot be opened, it records a failure and returns a marker text, so an expected empty list cannot match by accident.

Rows of the other business need to be told apart, because both businesses have an employee E1. The types under test belong to `kHc`, so its rows keep the short form and a row of another business gets its name in front. An E1 row of the other business that was changed by mistake then appears as an extra entry that no expectation contains.

Number formatting needs some care. Six significant digits would print 4017.87 correctly but would also hide a value such as 4017.874. I print ten digits, which for values of this size resolves a millionth, the same tolerance that the `EXPECT_NEAR` checks use. Those `EXPECT_NEAR` lines stay beside their hand computations. The single comparisons against 7 that I replace are all covered by the list, since it leaves a row out only when its factor is exactly 7.

Take type 02 with the divisor 7. Today the test accepts the result as soon as E2 has 4,017.87 and 5,357.16, E2's SB is 7 and both E1 HX rows are 7. If E9's HX had also become, say, 2411.79, the present checks would still pass. With the new comparison the result would carry an additional "E9/HX=2411.79" and would not equal the two expected E2 entries.

Take type 01 with the divisor 20 next. E1's base is 160,000, which gives 1,000 an hour, so HX is 1,500 and HD is 2,000. E3's base is 240,000, which gives 1,500 an hour, so HX is 2,250 and HD is 3,000. The expectation becomes exactly these four entries. The same four are expected after the retry in the rollback test, where I also check that the stored divisor is 20.

Three situations deserve tests of their own. The first is the answer No to the question on a type that has employees; the existing use of that answer is probably on the newly added type, where there is nobody to recalculate anyway. For type 02 the divisor 7 should be stored, no factor should move, and saving again with the same divisor should ask nothing. A later divisor of 20, accepted this time, gives 150,000 / 20 / 8 = 937.50, hence 1,406.25 and 1,875.

The second is type 09, which has no divisor and so starts with the divisor field disabled. Checking the dividing factor enables the field, and a divisor of 10 gives E9 an hourly cost of 90,000 / 10 / 8 = 1,125, hence 1,687.50 and 2,250. Unchecking the factor afterwards should store 0, ask nothing and leave those two values in place. That also shows that removing a divisor does not reset factors, which the existing test on type 02 cannot distinguish from never having calculated them.

The third is a recalculation after a change of code. Once 01 has become 05, its departments carry the new code, and a new divisor on 05 should still find E1 and E3. I make this two saves, so that the test first shows that a code change alone moves no factor. The grid is documented to keep its selection on the same record after a refresh, so I reopen the editor on `grid->current()` and do not assume where 05 sorts. Checking the stored divisor of 05 confirms that the right row was opened.

Only test code is involved, so nothing that the program does changes. The values above come from the fixture's bases, its schedule of 8 hours and its multipliers of 1.5 and 2. The one assumption that still has to be checked is that SC rows, which the fixture defines as base columns like SB, keep their factor as SB does. If they did not, the new comparison would show it at once, and that is the kind of surprise it is meant to bring out.

@@ -1,10 +1,16 @@
 // The payroll types and their edit window: the duplicate test against the
 // selected row, the two kinds, departments carried to a new code, the
 // divisor stored as 0 without its flag, the recalculation of the type's
-// employees (checked against hand computations) and its rollback.
+// employees (checked against hand computations, with every other factor
+// left as it was) and its rollback.
 #include "payroll/tipo_pla.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/data/transaction.h"
 #include "payroll/e_tippla.h"
@@ -45,6 +51,32 @@
   std::vector<std::string> DeptTypes() {
     std::vector<std::string> out;
     for (const char* d : {"D1", "D2", "D3", "D9"}) out.push_back(d + ("=" + Field("ENC_DEPT", "TIPO", d)));
+    return out;
+  }
+  // The rows of DET_PERS whose factor is no longer the 7 they are created with, as
+  // "employee/column=factor" in alphabetical order. A row of another business has its name in
+  // front. One comparison covers both what a save recalculated and what it left alone.
+  std::vector<std::string> RecalculatedFactors() {
+    std::vector<std::string> out;
+    auto t = xb::Table::Open(file("DET_PERS.DBF"));
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return {"<DET_PERS not open>"};
+    int rows = 0;
+    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) {
+      ++rows;
+      const double factor = (*t)->Get("FACTOR")->number();
+      if (factor == 7) continue;
+      std::string key = qz::FieldText(**t, "CODIGO") + "/" + qz::FieldText(**t, "COD_COLUMN");
+      if ((*t)->Get("NEGOCIO")->str() != kHc) key = qz::FieldText(**t, "NEGOCIO") + "/" + key;
+      // Ten digits show a difference of a millionth in the amounts used here.
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "=%.10g", factor);
+      out.push_back(key + buf);
+    }
+    // Five employees with four rows each. Without the count, a lost row would look like one that
+    // was left alone.
+    EXPECT_EQ(rows, 20);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -105,7 +137,8 @@
   EXPECT_EQ(Field("TIP_PLA", "RENTA", "03"), "1");
   // Three types existed before, so the new one makes four rows.
   EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(Factor("E1", "HX"), 7);  // nothing recalculated
+  // Nothing recalculated, for any employee.
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
 }
 
 TEST_F(TipoPlaTest, ANewDivisorRecalculatesTheEmployeesOfTheTypesDepartmentsOnly) {
@@ -122,11 +155,39 @@
   // x 1.5 = 4,017.87 and x 2 = 5,357.16.
   EXPECT_NEAR(Factor("E2", "HX"), 4017.87, 1e-6);
   EXPECT_NEAR(Factor("E2", "HD"), 5357.16, 1e-6);
-  // Base rows keep their factor; other types' employees are untouched.
-  EXPECT_EQ(Factor("E2", "SB"), 7);
-  EXPECT_EQ(Factor("E1", "HX"), 7);
-  EXPECT_EQ(Factor("E1", "HX", qztest::kHp), 7);
+  // E2's two dependent rows and no others: base rows keep their factor, and the employees of the
+  // other types and of the other business are untouched.
+  EXPECT_EQ(RecalculatedFactors(), (std::vector<std::string>{"E2/HD=5357.16", "E2/HX=4017.87"}));
   EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "02"), "7");
+}
+
+TEST_F(TipoPlaTest, DecliningTheRecalculationStoresTheDivisorAndKeepsTheFactors) {
+  E_TIPPLA* e = Modify(1);  // 02 has an employee, E2
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, E_TIPPLA::kValDiv, "7");
+  ui.AnswerNext(2);
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{E_TIPPLA::kRecalcQuestion});
+  // The answer No is about the factors only: the type itself is saved.
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "02"), "7");
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
+
+  // 7 is now the stored divisor, so saving it again asks nothing and recalculates nothing.
+  e = Modify(1);
+  ASSERT_NE(e, nullptr);
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
+
+  // The next new divisor asks again, and this time the answer is Yes:
+  // 150,000 / 20 / 8 = 937.50; x 1.5 = 1,406.25 and x 2 = 1,875.
+  e = Modify(1);
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, E_TIPPLA::kValDiv, "20");
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{E_TIPPLA::kRecalcQuestion});
+  EXPECT_EQ(RecalculatedFactors(), (std::vector<std::string>{"E2/HD=1875", "E2/HX=1406.25"}));
 }
 
 TEST_F(TipoPlaTest, TheBaseIsTheSumOfTheBaseColumns) {
@@ -137,7 +198,9 @@
   EXPECT_NEAR(Factor("E1", "HX"), 1500, 1e-6);
   // 240,000 / 20 / 8 = 1,500; x 2.
   EXPECT_NEAR(Factor("E3", "HD"), 3000, 1e-6);
-  EXPECT_EQ(Factor("E2", "HX"), 7);
+  // Both dependent rows of both employees, and no row of anybody else.
+  EXPECT_EQ(RecalculatedFactors(), (std::vector<std::string>{"E1/HD=2000", "E1/HX=1500",
+                                                             "E3/HD=3000", "E3/HX=2250"}));
 }
 
 TEST_F(TipoPlaTest, ModifyKeepsDepartmentsAttachedAndACodeChangeMovesThem) {
@@ -145,6 +208,7 @@
   ui.Type(e, E_TIPPLA::kDescrip, "MENSUAL FIJO");
   ui.Press(e, 1);  // same divisor: no question
   EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
   // D1 and D3 belong to 01, D2 to 02 and D9 to 09, and an edit that keeps the code moves none of
   // them.
   EXPECT_EQ(DeptTypes(), (std::vector<std::string>{"D1=01", "D2=02", "D3=01", "D9=09"}));
@@ -159,6 +223,26 @@
   EXPECT_EQ(Field("TIP_PLA", "DESCRIP", "01"), "<none>");
   // The other business's department keeps its own type.
   EXPECT_EQ(Field("ENC_DEPT", "TIPO", "D1", qztest::kHp), "02");
+}
+
+TEST_F(TipoPlaTest, ARecalculationFindsTheEmployeesUnderTheNewCode) {
+  E_TIPPLA* e = Modify(0);
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, E_TIPPLA::kCodigo, "05");
+  ui.Press(e, 1);
+  ASSERT_EQ(Editor(), nullptr);
+  // The new code alone moves no factor.
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
+
+  // The grid keeps its selection on the record that was 01 and is now 05.
+  e = Modify(grid->current());
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, E_TIPPLA::kValDiv, "20");
+  ui.Press(e, 1);
+  EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "05"), "20");
+  // D1 and D3 went along to 05, so E1 and E3 are recalculated as they would be under 01.
+  EXPECT_EQ(RecalculatedFactors(), (std::vector<std::string>{"E1/HD=2000", "E1/HX=1500",
+                                                             "E3/HD=3000", "E3/HX=2250"}));
 }
 
 TEST_F(TipoPlaTest, UncheckingTheDividingFactorStoresZeroAndAsksNothing) {
@@ -173,7 +257,32 @@
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "02"), "0");
   EXPECT_EQ(Field("TIP_PLA", "FACT_DIV", "02"), "0");
-  EXPECT_EQ(Factor("E2", "HX"), 7);
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
+}
+
+TEST_F(TipoPlaTest, AFirstDivisorRecalculatesAndTakingItAwayKeepsTheFactors) {
+  E_TIPPLA* e = Modify(2);  // 09: E9 (D9), base 90,000, no divisor yet
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->ControlEnabled(E_TIPPLA::kValDiv));
+  ui.Click(e, E_TIPPLA::kFactDiv);
+  EXPECT_TRUE(e->ControlEnabled(E_TIPPLA::kValDiv));
+  ui.Type(e, E_TIPPLA::kValDiv, "10");
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{E_TIPPLA::kRecalcQuestion});
+  EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "09"), "10");
+  EXPECT_EQ(Field("TIP_PLA", "FACT_DIV", "09"), "1");
+  // 90,000 / 10 / 8 = 1,125; x 1.5 = 1,687.50 and x 2 = 2,250.
+  const std::vector<std::string> recalculated = {"E9/HD=2250", "E9/HX=1687.5"};
+  EXPECT_EQ(RecalculatedFactors(), recalculated);
+
+  // Without its divisor again, the type stores 0 and the factors stay as last calculated.
+  e = Modify(2);
+  ASSERT_NE(e, nullptr);
+  ui.Click(e, E_TIPPLA::kFactDiv);
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "09"), "0");
+  EXPECT_EQ(RecalculatedFactors(), recalculated);
 }
 
 TEST_F(TipoPlaTest, BadNumbersAndBlankCodesWriteNothing) {
@@ -193,6 +302,7 @@
   // Button 2 cancels. VAL_DIV is still 15, so neither failed attempt wrote anything.
   ui.Press(e, 2);
   EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "02"), "15");
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
   EXPECT_TRUE(screen->window_enabled());
 }
 
@@ -209,6 +319,8 @@
   EXPECT_EQ(Field("TIP_PLA", "DESCRIP", "02"), "<none>");
   // D2 still points at the deleted code 02.
   EXPECT_EQ(Field("ENC_DEPT", "TIPO", "D2"), "02");
+  // The employees' value rows are all there, with the factors they had.
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
 }
 
 TEST_F(TipoPlaTest, ARecalculationThatFailsMidwayIsRolledBackWhole) {
@@ -241,8 +353,8 @@
   EXPECT_FALSE(qz::InServerTransaction());
   EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "01"), "30");
   EXPECT_EQ(Field("TIP_PLA", "DESCRIP", "01"), "MENSUAL");
-  EXPECT_EQ(Factor("E1", "HX"), 7);
-  EXPECT_EQ(Factor("E1", "HD"), 7);
+  // Whichever rows were written before the failure, none keeps a new factor.
+  EXPECT_EQ(RecalculatedFactors(), std::vector<std::string>{});
   // The window is still there with what was typed, ready to try again.
   ASSERT_EQ(Editor(), e);
   // Once the lock is released, the same window saves: 160,000 / 20 / 8 = 1,000, times 1.5 is
@@ -250,6 +362,10 @@
   ui.Press(e, 1);
   EXPECT_NEAR(Factor("E1", "HX"), 1500, 1e-6);
   EXPECT_EQ(Field("TIP_PLA", "DESCRIP", "01"), "NO DEBE QUEDAR");
+  EXPECT_EQ(Field("TIP_PLA", "VAL_DIV", "01"), "20");
+  // The second attempt is complete: E3, whose row was locked, is recalculated too.
+  EXPECT_EQ(RecalculatedFactors(), (std::vector<std::string>{"E1/HD=2000", "E1/HX=1500",
+                                                             "E3/HD=3000", "E3/HX=2250"}));
 }
 
 }  // namespace
